When a step's answer is a long text that differs from the model's long text, the difference says only "a válasz eltér". The reader must then search two long quoted texts for the spot, which is hard when just the last character is missing. The wording should also say where the texts part, or that the received text ends too early or runs on. Short answers should keep today's wording.

CompareStep compares seen.answer with want and, on a mismatch, returns a Difference whose what is always the fixed text "a válasz eltér", followed by the two answers. For "igaz" against "hamis", or for two numbers, that is enough. ReadCurrent, however, answers with a quoted element text, and an element may hold 255 characters. A list type that keeps one character too few then produces two answers that look the same to a reader, although the comparison already has both strings and could say where they part.

I put the extra words into what, after the existing ones. The expected and actual members should stay the bare answers, because whatever prints them probably relies on that form. A new member of Difference would need its header changed for something that is only wording. KeyOf tells faults apart by operation and rule, and RuleOf does not look at what, so more detailed words cannot split one fault into two. The aspect also keeps its default, kAnswer.

The detail appears only when both answers are longer than 40 bytes. Among the answers the model writes, only quoted texts get that long, so truth values, numbers and the unchanged marker keep the present wording. If just one of the two is long, the difference is plain at a glance and the wording also stays. Index 0 of a quoted answer is its opening quote, so the index of the first mismatch is directly the 1-based position inside the quotes. If the very first bytes differ, the answers are not two quoted texts, and I fall back to the short wording, which also keeps the subtraction of one from wrapping around.

Take a want of 255 letters a and an answer of 254. With their quotes they are 257 and 256 bytes long, and they first differ at index 255, where the received answer has its closing quote. Today what is "a válasz eltér"; it becomes "a válasz eltér (a szöveg 254 jel után véget ér)". If the received text has 256 letters instead, the mismatch falls on the closing quote of want at index 256, and the words become "(a szöveg 255 jel után is folytatódik)". If two texts of 100 letters differ in the 60th alone, the words are "(a szöveg 60. jelénél)". Placing the number after "a szöveg" also avoids choosing between the Hungarian articles a and az, which depends on the number.

Positions count the text as the answer writes it, so a byte written as \xNN counts as four signs. Translating back to element bytes would mean undoing the quoting here, and the reader compares the written form anyway, so a comment stating this is enough. A test should pin down the three long cases above, plus a short pair such as "igaz" and "hamis" that still gives exactly "a válasz eltér". It should also check that expected and actual are the unaltered answers. Any existing test that compares what exactly for a long text still has to be checked.

@@ -18,6 +18,34 @@
 
 namespace deep {
 
+namespace {
+
+// Two answers longer than this are quoted texts, too long to compare at a glance.
+constexpr std::size_t kPlainAnswer = 40;
+
+// What to say of an answer that is not the model's. Of two long texts it also says where they
+// part, counted in signs as the answer writes them: a byte written as \xNN is four.
+std::string AnswerWords(const std::string& want, const std::string& got) {
+  const std::string words = "a válasz eltér";
+  if (std::min(want.size(), got.size()) <= kPlainAnswer) return words;
+  // Index 0 is the opening quote, so the index of a sign is also its number within the text.
+  const auto place = static_cast<std::size_t>(
+      std::ranges::mismatch(want, got).in1 - want.begin());
+  if (place == 0) return words;
+  // A mismatch on a closing quote means that this text ends where the other goes on.
+  if (place + 1 >= got.size()) {
+    return words + " (a szöveg " + std::to_string(place - 1) +
+           " jel után véget ér)";
+  }
+  if (place + 1 >= want.size()) {
+    return words + " (a szöveg " + std::to_string(place - 1) +
+           " jel után is folytatódik)";
+  }
+  return words + " (a szöveg " + std::to_string(place) + ". jelénél)";
+}
+
+}  // namespace
+
 std::uint32_t CompareBound(const model::ModelList& expected) {
   return static_cast<std::uint32_t>(expected.texts.size() + 1);
 }
@@ -34,7 +62,7 @@
   // The first mismatch wins, so a step with both a wrong answer and wrong links is reported for
   // its answer alone.
   if (seen.answer != want) {
-    return Difference{index, "a válasz eltér", want, seen.answer};
+    return Difference{index, AnswerWords(want, seen.answer), want, seen.answer};
   }
   if (reading == model::Reading::kAnswer) return std::nullopt;
   if (seen.flag != expected.error) {
